When a file stream is created with N_FILE_STREAM_MODE_CREATE and the stream object itself cannot be made, for example because memory has run out, the call fails, but the file on disk has already been created or emptied. The caller gets no stream and may lose the file's old content. A creation that fails this way should leave the file system as it was.

OpenFileStream calls CreateFileA first and nbase::CreateStream second. In mode N_FILE_STREAM_MODE_CREATE the open makes a new file or empties an existing one, so by the time CreateStream runs, the old content is gone. If CreateStream then fails, the function closes the handle and passes the code up. That avoids a handle leak, but it cannot bring the file back. The cause is simply the order: the step that cannot be undone comes before a step that can still fail.

I swap the two steps. The stream object has no effect outside the process, and it can be thrown away if the open fails, whereas an emptied file cannot be restored. After CreateFileA succeeds, what remains is storing the handle, setting ownsHandle and handing the stream out, and none of that can fail. The alternative is to keep the order and delete the file when CreateStream fails, but that would be worse: it would remove a file that existed before the call, and its content would be lost anyway. N_CHECK is enough for the CreateStream failure, because at that point there is no handle to close.

The open failure now needs cleanup instead. The stream is already open in the sense of its isOpen field, so freeing it with NObjectFree should go through FileClose by way of the common dispose function. A new stream's own fields are zero, so ownsHandle is zero and FileClose does not call CloseHandle. I add that case to the comment above FileClose, since the ownsHandle test now matters for it. The last error also needs care: freeing the stream may make calls that overwrite it, so I read GetLastError straight after CreateFileA, free the stream, and only then call FailWin32. That way the record is also written after the cleanup.

Take an existing file "data" of 100 bytes, opened with N_FILE_STREAM_MODE_CREATE while CreateStream fails with -4. Today the call returns -4 and "data" has 0 bytes; with the new order it returns -4 and "data" still has its 100 bytes. If "data" does not exist, today an empty file is left behind, and afterwards there is none. For a read of a missing file with enough memory, both orders give -21 with CreateFileA as the function name and the display name in the record. The results differ only when both steps would fail: the caller then sees the CreateStream failure instead of the one from CreateFileA, which I find acceptable.

A test for the main case has to make the stream's allocation fail, and whether the test setup offers a way to do that still has to be checked. It should pin down the file's length and content after the failed call, and the absence of a new file. The existing expectations of -21 for a missing file and -10 for a folder cover the path that now frees the stream, and a leak checker run over them would confirm that the stream is released.

@@ -53,7 +53,8 @@
 }
 
 // A handle the stream does not own stays open, but the stream forgets it and counts as closed
-// either way.
+// either way. A stream that is freed because its file could not be opened comes here too: its
+// ownsHandle is still zero, so there is no handle to close.
 void FileClose(HNStream hStream) {
   NFileStreamFields* file = FileOf(hStream);
   if (file->ownsHandle) CloseHandle(file->handle);
@@ -192,18 +193,18 @@
                        HNStream* phStream) {
   // The index is not checked here; callers must have run CheckCreation first.
   const FileMode& fileMode = kModes[mode];
+  // The stream is made before the file is touched. Opening for writing creates or empties the
+  // file, which cannot be undone, so no step that can fail may come after it.
+  HNStream stream = nullptr;
+  N_CHECK(nbase::CreateStream(kFileStreamType, fileMode.abilities, &stream));
   // While the stream is open, others may open the file for reading but not for writing.
   HANDLE handle = CreateFileA(name, fileMode.access, FILE_SHARE_READ, nullptr,
                               fileMode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return nbase::FailWin32(GetLastError(), "CreateFileA", displayName);
-  }
-  HNStream stream = nullptr;
-  const NResult result = nbase::CreateStream(kFileStreamType, fileMode.abilities, &stream);
-  if (NFailed(result)) {
-    // No stream holds the handle yet, so it would leak if it were not closed here.
-    CloseHandle(handle);
-    return nbase::PassUp(result);
+    // Freeing the stream may overwrite the last error, so the error is read first.
+    const DWORD error = GetLastError();
+    NObjectFree(stream);
+    return nbase::FailWin32(error, "CreateFileA", displayName);
   }
   // From here on the stream owns the handle, and FileClose closes it.
   FileOf(stream)->handle = handle;
